The practitioner-card tests do not check directly which keys the PIN window fcodepin accepts, nor how long the typed text must be before OK is enabled. Cover digits, the unshifted French top row, Backspace, refused characters and the length limit, since a regression there would hinder PIN entry.

The comment at the top of the tests goes from wrong PINs to the fund number's rule and then to the canary PIN. It says nothing of the keyboard filter that a PIN goes through before it reaches the reader. That filter is SaisiePinCPS::Touche, and the matching condition on the OK button is SaisiePinCPS::OkActif. Both are static functions that need no card, no context and no window. The scripted windows probably hand whole PIN texts straight to valider(), so card scenarios would not notice a broken key mapping.

I put a plain TEST next to the CaisseValide one, because both check a typing rule without the simulated reader. Going through EssaiLectureCPS would set up a workspace and bases for nothing. The declaration of Touche gives the contract: a digit for a digit key, the French top row without Shift counted as its digit, Backspace as itself, and a null QChar for a refusal. I run whole strings through the filter and compare QString values, so one comparison covers a full row and also pins the order of its keys.

For example, the ten characters from & to à must come out as 1234567890, and the plain digits must come out unchanged. The text "aZ " must give three null characters, because the small helper appends whatever Touche returns, including a refusal. With the present tests, a filter that dropped é or let Z through would probably go unnoticed here. With the new one, the corresponding comparison fails.

OkActif tests for a size greater than 3, so the edge lies between three and four characters. "123" must leave OK disabled and "1234" must enable it. I also take the empty text and a five-character text, so that neither a limit moved by one nor a test for exactly four characters can pass. The program itself does not change, and the opening comment has to mention the new subject to remain a fair summary.

@@ -1,8 +1,9 @@
 // The practitioner card read by the polling through the service library and
 // the SSV stand-in: the return-code table, a card taken at the next poll,
 // withdrawn at the next, several situations through the choice, wrong PINs
-// until the reader blocks the card, the fund number's rule, and a canary PIN
-// that must be found nowhere in the workspace afterwards.
+// until the reader blocks the card, the fund number's rule, the keys and the
+// length of text that the PIN window takes, and a canary PIN that must be
+// found nowhere in the workspace afterwards.
 
 #include "lecture_cps_test.h"
 
@@ -117,6 +118,23 @@
     EXPECT_FALSE(CaisseValide(QString::fromLatin1(mauvais))) << mauvais;
 }
 
+// fcodepin's keyboard: digits, the French top row without Shift and Backspace
+// go through, letters and the space are refused; OK from four characters on.
+TEST(ClavierCodePorteur, ToucheChiffresEtRangeeFrancaiseOkDesQuatreCaracteres) {
+  const auto filtre = [](const QString& touches) {
+    QString lues;
+    for (const QChar c : touches) lues += SaisiePinCPS::Touche(c);
+    return lues;
+  };
+  const QString chiffres = QStringLiteral("1234567890");
+  EXPECT_EQ(filtre(chiffres), chiffres);
+  EXPECT_EQ(filtre(QStringLiteral("&é\"'(-è_çà")), chiffres);
+  EXPECT_EQ(filtre(QStringLiteral("\b")), QStringLiteral("\b"));
+  EXPECT_EQ(filtre(QStringLiteral("aZ ")), QString(3, QChar()));
+  for (const char* bon : {"1234", "12345"}) EXPECT_TRUE(SaisiePinCPS::OkActif(QString::fromLatin1(bon))) << bon;
+  for (const char* court : {"", "123"}) EXPECT_FALSE(SaisiePinCPS::OkActif(QString::fromLatin1(court))) << court;
+}
+
 TEST_F(EssaiLectureCPS, CartePriseALaScrutationAvecSonCodePinPuisRetiree) {
   // No card: the reader answers F001; the login form is not on screen.
   lecture_->LectureCPS(minuterie_);
